Opening a calibration records file always takes SQLite's write lock, even when the file already has the current schema and nothing needs migrating. A program that opens the file while another one is writing therefore waits, and fails if the write outlasts the busy timeout. That defeats the purpose of WAL mode.

A current records file already in WAL mode should open without waiting for a writer. New and older files must still be created or migrated exactly once when two programs open them together. If the write lock cannot be obtained for that, the error should give SQLite's reason for it.

PrepareRecordsSchema reads user_version once, to reject a file that is not an SQLite database, and then constructs a SqliteTransaction. That class issues BEGIN IMMEDIATE, so the write lock is taken before the function knows whether there is anything to write. For a file already at kRecordsSchemaVersion, the migration loop runs zero times and the commit covers no change. The lock has then been acquired and released for nothing.

This matters because of the WAL comment in the same function: readers never wait for the writer, and a second program on the station can append while this one reads. Opening breaks that promise. SqliteRecords.cpp opens the database with kBusyWaitMs and calls PrepareRecordsSchema straight afterwards, so a long append in another process holds up this process before its first read. If the append outlasts the busy wait, the open fails.

The failure is also reported badly. The constructor of SqliteTransaction may fail to begin, but the function runs two more PRAGMA queries before it looks at Began(). LastError() returns SQLite's last message, and a query that succeeds in the meantime replaces the one about the lock. In WAL mode those header reads do succeed while someone else writes, so the user probably gets the path followed by a message that says nothing about a lock.

The cure is to decide from the header whether an upgrade is needed, and to take the write lock only if it is. The first read already exists, so I extend it to return both user_version and application_id as a small FileHeader. If the version equals kRecordsSchemaVersion and the application id equals kRecordsApplicationId, no step is missing and the function goes directly to the WAL switch. Anything else goes to UpgradeFile, which does the locked work.

The unlocked read cannot replace the locked one. Two programs may both see version 0 in a new file, or version 1 in an older one, and both then head for the upgrade. UpgradeFile therefore begins the transaction first and reads the header again under the lock. The second program finds version 2 there, its loop runs no step, and the file is migrated once. The header's promise that each step shares a transaction with the version check still holds.

I considered deciding refusals from the unlocked read as well, so that a foreign file or one from a newer program is rejected without waiting. The newer version would be safe to judge that way, but the foreign file is not. Its test combines the version, the application id and an emptiness count, which are separate queries. Another program could create the records file between them, and a good file would then look foreign. I keep both refusals under the lock, where the three answers belong to the same state.

The shortcut itself does not suffer from that race, although it also uses two separate queries. It accepts a file only when both values are exactly the expected ones. The version is read first, and by the time a records file shows version 2 its application id has been committed, because the first step sets it. If another program finishes a migration between the two reads, the mixed result is simply not taken as current, and the locked path sorts it out.

Take a file with user_version 2 and the records application id, already in WAL mode, while another process holds the write lock. Under the present code the first read returns 2, BEGIN IMMEDIATE waits for the other process, and the open fails if the lock outlasts the timeout. Under the new code the header reads give 2 and the expected id, UpgradeFile is not called, and requesting WAL on a file already in WAL changes nothing. The open succeeds while the other process is still writing.

Now take a version 1 file under the same lock. It really needs the write lock, so it still waits, and it still fails if the lock is not released in time. The difference is the text: UpgradeFile checks Began() immediately and copies LastError() before running any other query, so the error keeps SQLite's reason for refusing the lock. If the lock is released in time, the loop starts at step 1, runs the second schema step and sets user_version to 2.

The WAL switch has to stay outside the shortcut. A process can stop after the migration commits but before the journal mode changes, which leaves a current file in the old journal mode. Since UseWalMode runs for current and upgraded files alike, the next open repairs that, as it does today. That single switch may still need a lock, so the guarantee of not waiting applies to files already in WAL mode. The two refusal texts and the WAL failure text keep their wording.

One side effect still has to be checked. A current file that the process may not write might fail at BEGIN IMMEDIATE today, depending on how the SQLite version in use treats read-only databases. With the new code such a file would pass this function and the problem would surface at the first append. I think that is acceptable, since this function has nothing to write to such a file, but it is worth a look at how the append reports its errors.

A test should create a records file, hold BEGIN IMMEDIATE on a second connection, and require that opening the file succeeds. A second case should build a version 1 file from RecordsSchemaSteps().at(0), as SqliteRecordsTest.cpp already does, hold the lock there, and require a failure whose error mentions the lock. After the lock is released, the same file should open and report user_version 2. Files with a higher version or a foreign application id should still be refused with their present messages.

@@ -55,6 +55,24 @@
 CREATE INDEX runs_waiting ON calibration_runs (id) WHERE waiting = 1;
 )sql";
 
+// What the file's header says of its content.
+struct FileHeader {
+  std::int64_t version = 0;
+  std::int64_t application = 0;
+};
+
+// Nothing, with *error, on failure: a file that is no SQLite database, for one.
+std::optional<FileHeader> ReadHeader(SqliteDatabase* db, std::string* error) {
+  const std::optional<std::int64_t> version = db->QueryInt("PRAGMA user_version");
+  const std::optional<std::int64_t> application =
+      version ? db->QueryInt("PRAGMA application_id") : std::nullopt;
+  if (!version || !application) {
+    *error = db->LastError();
+    return std::nullopt;
+  }
+  return FileHeader{*version, *application};
+}
+
 bool IsEmptyFile(SqliteDatabase* db) {
   return db->QueryInt("SELECT count(*) FROM sqlite_master") == 0;
 }
@@ -66,29 +84,36 @@
   return steps;
 }
 
-bool PrepareRecordsSchema(SqliteDatabase* db, std::string* error) {
-  // Reading the header first: a file that is no SQLite database fails here, untouched.
-  if (!db->QueryInt("PRAGMA user_version")) {
+namespace {
+
+// Refuses, with *error, a file that is not a records file or that a newer program wrote.
+bool CheckHeader(SqliteDatabase* db, const FileHeader& header, std::string* error) {
+  if (header.version > kRecordsSchemaVersion) {
+    *error = db->Path() + ": written by a newer program (records schema " +
+             std::to_string(header.version) + ")";
+    return false;
+  }
+  if (header.application != kRecordsApplicationId && !(header.version == 0 && IsEmptyFile(db))) {
+    *error = db->Path() + ": not a calibration records file";
+    return false;
+  }
+  return true;
+}
+
+// Runs the steps the file lacks. The header is read again under the write lock: another program
+// may have made or upgraded the file since the first look.
+bool UpgradeFile(SqliteDatabase* db, std::string* error) {
+  SqliteTransaction transaction(db);
+  if (!transaction.Began()) {
     *error = db->LastError();
     return false;
   }
-  SqliteTransaction transaction(db);
-  const std::optional<std::int64_t> version = db->QueryInt("PRAGMA user_version");
-  const std::optional<std::int64_t> application = db->QueryInt("PRAGMA application_id");
-  if (!transaction.Began() || !version || !application) {
-    *error = db->LastError();
-    return false;
-  }
-  if (*version > kRecordsSchemaVersion) {
-    *error = db->Path() + ": written by a newer program (records schema " + std::to_string(*version) + ")";
-    return false;
-  }
-  if (*application != kRecordsApplicationId && !(*version == 0 && IsEmptyFile(db))) {
-    *error = db->Path() + ": not a calibration records file";
+  const std::optional<FileHeader> header = ReadHeader(db, error);
+  if (!header || !CheckHeader(db, *header, error)) {
     return false;
   }
   const std::vector<const char*>& steps = RecordsSchemaSteps();
-  for (std::int64_t step = *version; step < kRecordsSchemaVersion; ++step) {
+  for (std::int64_t step = header->version; step < kRecordsSchemaVersion; ++step) {
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(step + 1);
     if (!db->Exec(steps[static_cast<std::size_t>(step)], error) || !db->Exec(setVersion.c_str(), error)) {
       return false;
@@ -98,8 +123,12 @@
     *error = db->LastError();
     return false;
   }
-  // WAL: readers never wait for the writer, and a second program on the station can append
-  // while this one reads.
+  return true;
+}
+
+// WAL: readers never wait for the writer, and a second program on the station can append
+// while this one reads.
+bool UseWalMode(SqliteDatabase* db, std::string* error) {
   SqliteStatement wal(db->Handle(), "PRAGMA journal_mode = WAL");
   if (!wal.Next() || wal.Text(0) != "wal") {
     *error = db->LastError() + " (WAL mode)";
@@ -107,3 +136,17 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool PrepareRecordsSchema(SqliteDatabase* db, std::string* error) {
+  // Reading the header first: a file that is no SQLite database fails here, untouched.
+  const std::optional<FileHeader> header = ReadHeader(db, error);
+  if (!header) {
+    return false;
+  }
+  // A current file lacks no step: opening it does not queue for the write lock.
+  const bool current =
+      header->version == kRecordsSchemaVersion && header->application == kRecordsApplicationId;
+  return (current || UpgradeFile(db, error)) && UseWalMode(db, error);
+}
